Several checks in the home due-dates and bundle tests would still pass if the rule they describe were broken. Two rows with the same day count cannot reveal an unstable sort. A trip of another boat could take the first place in the trips list unnoticed. A dropped supplier credit could return with its payable, although the comment says it does not. The tests should fail in these cases. They should also pin one day overdue, a ticked cheque worth nothing, credits by boat and tick order, and the order of undated payables. No existing check should be lost.

The tests state their rules well in comments, but several of the checks are weaker than the rule beside them. A broken implementation could satisfy those checks, so the defect here is in the tests themselves. I want each of these rules to have a check that fails when the rule is violated, while every check already there stays.

The clearest case is the ordering test. Its comment says that a and c both have a day count of 2 and that the sort therefore has to be stable. The list has only five rows, though. Common implementations of `std::sort` handle such short ranges by insertion sort, which leaves equal elements in their input order. An implementation that used `std::sort` by mistake would therefore very likely give d, b, e, a, c as well, and the comment would claim a guarantee that the check cannot give.

I keep the five-row list, because it is readable and still checks that the most overdue row comes first. Stability gets a list of its own with 60 payables spread over three day counts, -2, 1 and 5, so each count has twenty ties. The counts repeat as 5, 1, -2 in the input, which means the sort has to move rows across the whole list. Sixty is beyond the length at which the usual implementations fall back to insertion sort, so an unstable sort should disturb at least one of the groups.

The expected order is collected while the input is built. Each id is appended to the list for its own day count, and the three lists are joined from most overdue to latest. This way the test does not sort anything itself, and it cannot repeat a mistake in the code it checks. The header for `selecionarVencimentos` promises that rows with the same count keep the list's order, so the expectation follows from the documented contract.

The colour table goes from -5 straight to 0. If `corDias` began the danger colour only at -2, the row for -5 would still get danger and the row for 0 would still get warning, so the table would pass. A row for -1 with the label "Atrasado 1d" and the danger colour closes that gap. The other change of colour already has neighbouring values on both sides, with 2 as warning and 3 as `textSecondary`, so it needs nothing more.

The trips test checks that the filtered list has two elements and that the one at index 1 is c. Suppose the filter wrongly returned b and c instead of a and c. The size is 2 and `l.at(1).id` is "c", so the present checks accept a list that holds another boat's trip. With index 0 also required to be "a", the same wrong list fails at once. I add that comparison after the size check, so neither index is read from a list that is too short.

For the bundle, the header says that generating needs a ticked cheque or credit and a total above 0. In the totals table a cheque value of 0 means that nothing is ticked, so no row has a ticked cheque together with a total of 0. If `podeGerar` looked only at whether something is ticked, the table would not notice.

I prefer a small slot of its own for that case to another column in the table. An extra column would have to be filled in on every row, although only one case needs it. The slot ticks a cheque worth 0 and expects `podeGerar` to be false. It then types "10,00" as the complement and expects true, because the cheque is still ticked and the total is now above 0. The second half shows that the total is what blocks the first one, and not the cheque being worthless.

The test about switching payables has two problems. After the switch to p2 it reads `r.creditos.first()` without checking the size. An empty list would therefore make `first()` misbehave instead of producing a readable failure, and a list holding cr2 followed by a leftover cr1 would pass. Comparing the size with 1 first settles both.

The second problem is that its comment says a dropped credit does not come back with its payable, yet the test never goes back to p1. `resumir` takes the `Escolha` as const, so it cannot remove anything from the caller's selection. The rule therefore holds only when the caller continues with `creditosEscolhidos`, which is probably what the dialog does. The test has to do the same, because going back with the old `e.creditos` would still name cr1 and would ask a different question.

So I assign the surviving credits to the selection, return to p1 and summarise again. The expected result is that cr1 is offered once, that no credit is ticked, and that the total is 100. If p2's summary had kept cr1 in `creditosEscolhidos`, the credit would count again under p1 and the total would exceed 100. I also tick only cr2 under p1. That credit belongs to another supplier, so the total is 0 and nothing can be generated.

The header promises two more things about credits: they are filtered by the payable's supplier and boat together, and the ticked ones keep the order in which they were ticked. To check this I use two credits of the right supplier and boat, one of the same supplier on "b2", and a cheque on "b2". With crB, crOutro and crA ticked in that order, `creditosEscolhidos` must be crB, crA. The credits then total 120, and the cheque brings the total to 220. A filter that ignored the boat would report three credits, and one that followed the wallet's order would give crA, crB.

The offered payables have a similar ordering rule: dated ones first by date, then undated ones in the list's order. I alternate 40 dated and 40 undated payables, with each date one day earlier than the previous one. The dated ids must come out reversed and the undated ids in input order. I leave out equal dates, because the header does not say how such a tie is settled, and a test should not turn an unstated detail into a requirement.

All the expectations follow from the headers' descriptions and from the values in the fixtures, so the program should already satisfy them and nothing outside the tests has to change. The one comment that needs mending is the one in the ordering test, which must no longer suggest that five rows prove stability. I also considered comparing `falta` and `excesso` exactly instead of in rounded cents. I leave that comparison alone, because whether the summary rounds those amounts is not something the header settles.

@@ -158,9 +158,32 @@
         for (const LinhaVencimento& l : selecionarVencimentos(contas, kBarco, kAgora))
             ids << l.descricao; // the fixture describes each payable by its id
         // The day counts are d -40, b -3, e 0, then a and c both 2. The tie between a and c is
-        // settled by their input order, so the sort has to be stable.
+        // settled by their input order; five rows are too few to catch an unstable sort, which is
+        // left to empatesGuardamAOrdem.
         QCOMPARE(ids, QStringList({"d", "b", "e", "a", "c"}));
         QVERIFY(selecionarVencimentos(contas, std::nullopt, kAgora).isEmpty());
+    }
+
+    // Equal counts keep the list's order in a long list too. Sorting routines commonly handle a short list
+    // by insertion, which never swaps equal rows, so only a list of this length tells a stable sort from
+    // an unstable one.
+    void empatesGuardamAOrdem() {
+        const int dias[3] = {-2, 1, 5};
+        QList<ContaPagar> contas;
+        // The ids of each day count in input order, gathered while the input is built.
+        QStringList esperados[3];
+        for (int i = 0; i < 60; ++i) {
+            // The counts repeat as 5, 1, -2, so the rows have to travel across the list.
+            const int grupo = 2 - i % 3;
+            const QString id = QStringLiteral("c%1").arg(i);
+            const QString status = dias[grupo] < 0 ? QStringLiteral("vencida") : QStringLiteral("aberta");
+            contas << conta(id, dia(dias[grupo]), status);
+            esperados[grupo] << id;
+        }
+        QStringList ids;
+        for (const LinhaVencimento& l : selecionarVencimentos(contas, kBarco, kAgora))
+            ids << l.descricao;
+        QCOMPARE(ids, esperados[0] + esperados[1] + esperados[2]);
     }
 
     // The rows sit on both sides of each change: below zero is danger, 0 to 2 is warning, and from
@@ -170,6 +193,9 @@
         QTest::addColumn<QString>("rotulo");
         QTest::addColumn<QString>("cor");
         QTest::newRow("-5") << -5 << "Atrasado 5d"
+                            << "danger";
+        // The last count before today: danger has to reach right up to zero.
+        QTest::newRow("-1") << -1 << "Atrasado 1d"
                             << "danger";
         QTest::newRow("0") << 0 << "Hoje"
                            << "warning";
@@ -203,6 +229,9 @@
         c.barcoId = kBarco;
         const QList<Viagem> l = viagensEmAndamento({a, b, c}, kBarco);
         QCOMPARE(l.size(), 2);
+        // Both places are compared: the size and index 1 alone would also accept b and c, with b a
+        // trip of another boat.
+        QCOMPARE(l.at(0).id, QStringLiteral("a"));
         QCOMPARE(l.at(1).id, QStringLiteral("c"));
         QVERIFY(viagensEmAndamento({a}, std::nullopt).isEmpty());
         QCOMPARE(legendaViagensAbertas(1), QStringLiteral("viagem aberta"));
@@ -278,6 +307,21 @@
         QCOMPARE(pacote::resultado(r, e).complemento.valor(), pacote::parseValor(complemento));
     }
 
+    // A ticked cheque worth nothing is not enough by itself, because the total has to be above 0 too. The
+    // table above can't hold this case, as a zero in its cheque column leaves the cheque unticked.
+    void chequeSemValorNaoBasta() {
+        const QList<ContaPagar> contas = {pagavel("p", 1000, "f1")};
+        const QList<CaixaCheque> carteira = {umCheque("ch", 0)};
+        pacote::Escolha e;
+        e.contaId = "p";
+        e.cheques = {"ch"};
+        QVERIFY(!pacote::resumir(contas, carteira, e).podeGerar);
+        // The complement lifts the total above 0 while the cheque stays ticked, so both conditions
+        // hold.
+        e.complemento = "10,00";
+        QVERIFY(pacote::resumir(contas, carteira, e).podeGerar);
+    }
+
     // Credits follow the chosen payable's supplier; a ticked credit of another supplier leaves the selection
     // (and does not come back with its payable), ticked cheques stay.
     void trocarContaDescartaCreditos() {
@@ -303,6 +347,9 @@
         // cheque's 100.
         e.contaId = "p2";
         r = pacote::resumir(contas, carteira, e);
+        // The size comes first, so that a leftover cr1 behind cr2 fails and first() is never called
+        // on an empty list.
+        QCOMPARE(r.creditos.size(), 1);
         QCOMPARE(r.creditos.first().id, QStringLiteral("cr2"));
         QVERIFY(r.creditosEscolhidos.isEmpty());
         QCOMPARE(r.total.valor(), 100.0);
@@ -317,6 +364,44 @@
         // The credit is worth 70 against a balance of 500, so the shortage doesn't block
         // generating.
         QVERIFY(pacote::resumir(contas, carteira, soCredito).podeGerar);
+        // Under p1 the same tick is a credit of another supplier: once dropped, the total is 0.
+        soCredito.contaId = "p1";
+        QVERIFY(!pacote::resumir(contas, carteira, soCredito).podeGerar);
+
+        // r is still p2's summary, so its ticked credits are what the switch left of the selection.
+        // Going on from them, p1 offers cr1 again but unticked, and only the cheque counts.
+        e.creditos = r.creditosEscolhidos;
+        e.contaId = "p1";
+        r = pacote::resumir(contas, carteira, e);
+        QCOMPARE(r.creditos.size(), 1);
+        QCOMPARE(r.creditos.first().id, QStringLiteral("cr1"));
+        QVERIFY(r.creditosEscolhidos.isEmpty());
+        QCOMPARE(r.total.valor(), 100.0);
+        QVERIFY(pacote::resultado(r, e).creditoIds.isEmpty());
+    }
+
+    // Credits go by supplier and boat together, and the ticked ones keep the order they were ticked in, not
+    // the wallet's. A cheque is offered whatever its boat.
+    void creditosDoFornecedorEDoBarco() {
+        const QList<ContaPagar> contas = {pagavel("p", 500, "f1")};
+        // The right supplier on the wrong boat, so only the boat can keep this credit out.
+        CaixaCheque creditoDeOutroBarco = credito("crOutro", 30, "f1");
+        creditoDeOutroBarco.barcoId = "b2";
+        CaixaCheque chequeDeOutroBarco = umCheque("ch", 100);
+        chequeDeOutroBarco.barcoId = "b2";
+        const QList<CaixaCheque> carteira = {credito("crA", 50, "f1"), creditoDeOutroBarco,
+                                             chequeDeOutroBarco, credito("crB", 70, "f1")};
+        pacote::Escolha e;
+        e.contaId = "p";
+        e.cheques = {"ch"};
+        e.creditos = {"crB", "crOutro", "crA"};
+        const pacote::Resumo r = pacote::resumir(contas, carteira, e);
+        QCOMPARE(r.cheques.size(), 1);
+        QCOMPARE(r.creditos.size(), 2);
+        QCOMPARE(r.creditosEscolhidos, QStringList({"crB", "crA"}));
+        // 70 + 50 in credits, and the cheque's 100 on top.
+        QCOMPARE(r.totalCreditos.valor(), 120.0);
+        QCOMPARE(r.total.valor(), 220.0);
     }
 
     // Only payables a bundle can be made for are offered: not paid ones, other boats', ones whose bundle
@@ -361,6 +446,26 @@
         QCOMPARE(pacote::saldoDaConta(pagavel("x", 300, "f")).valor(), 300.0);
     }
 
+    // Dated payables come by date and undated ones after them in the list's order, in a list long enough
+    // for an unstable sort to mix the undated ones up.
+    void ordemDasContasOferecidas() {
+        QList<ContaPagar> contas;
+        QStringList datadas;
+        QStringList semData;
+        for (int i = 0; i < 40; ++i) {
+            const QString datada = QStringLiteral("d%1").arg(i);
+            const QString sem = QStringLiteral("s%1").arg(i);
+            // Each date is a day earlier than the one before it, so the dated ones come out reversed.
+            contas << pagavel(datada, 10, "f", dia(40 - i)) << pagavel(sem, 10, "f");
+            datadas.prepend(datada);
+            semData << sem;
+        }
+        QStringList ids;
+        for (const ContaPagar& c : pacote::contasOferecidas(contas, kBarco))
+            ids << c.id;
+        QCOMPARE(ids, datadas + semData);
+    }
+
     // Credits count alongside cheques in both figures: 1000 + 250.5 + 0.5 = 1251 over three items.
     void figurasDaCarteira() {
         const pacote::CarteiraFiguras f =
